The shared thumbnail cache is also filled by file managers, but the tests say little about which of their thumbnails may be used. The check that one photo does not get another's thumbnail passes only because nothing is stored under that photo's name, so a mix-up of contents would go unnoticed. Please cover thumbnails carrying another photo's URI or another modification time, upright thumbnails in the other size folders, and tiles made when such thumbnails are present. A wrong picture shown for a photo is a fault that users would notice and the tests would not.

The cache is shared with other programs, so a thumbnail found under a photo's name is not necessarily one that this program wrote. The header states the rule: a thumbnail whose keys do not match the photo as it is now is not used. There are two keys, `Thumb::URI` and `Thumb::MTime`. The tests should therefore pin both of them, and at the moment the URI half is hardly pinned at all.

The check that shows this is `ReadSharedThumb(photo + "x", 1700000000)`, which expects no result. `SharedThumbPath` gives that second path a different name, and nothing has been written under it. The read comes back empty simply because there is no file. If the comparison of the URI disappeared from the reader, this check would still pass.

To make the URI matter, a valid thumbnail has to lie under the wrong photo's name. In the read-back test the cheapest way is to copy the file just written for `photo` to the place where the thumbnail of the other path belongs, and to read again with the same time, 1700000000. Now the file exists, it is a whole PNG and its time matches. The only thing wrong with it is the URI it carries, so an empty result can only come from that key.

As values: today the lookup for `photo + "x"` finds no file and returns nothing. After the copy, the same lookup finds a 256 x 192 thumbnail with time 1700000000 and the URI of `photo`, and it must still return nothing. I keep the first lookup as well, because a missing file is a case of its own.

For the remaining cases I need thumbnails as another program leaves them. `WriteSharedThumb` does not suit this, since it takes no size folder and no foreign URI. The test for other sizes already has a lambda, `leave`, which builds such a PNG by hand, but it is tied to one photo, to a 4:3 landscape shape and to the right URI. Copying that body into several tests would be the wrong way to grow.

So I move the body into the fixture as `LeaveThumb`, which takes the photo, the size folder, the pixel size, the colour, the time and optionally a URI. When the URI is left out, the photo's own is used, which is the common case. The lambda stays as a short wrapper that turns a side length into a 4:3 size. For `leave("normal", 128, Qt::blue, 1000)` it still produces a blue image of 128 x 96 with time 1000, so the calls in that test need no change.

The helper asserts that the folder can be made and that the image is saved, just as the lambda body does. This matters more than it seems, because many of the new checks expect that nothing is found. If the setup failed silently, such a check would pass for the wrong reason, which is precisely the weakness I want to remove.

For the same reason, the test on foreign keys has a positive control. For each of the `large`, `x-large` and `normal` folders it first leaves a thumbnail with another photo's URI and expects it to be refused. It then leaves the same picture with the right URI and expects it to be accepted. After that, times of 999 and 1001 are refused against the stored 1000, so a thumbnail counts neither for an older nor for a newer state of the photo.

Each folder gets a photo of its own in that loop. With a single photo, the valid `large` thumbnail from the first round would still be there in the second and would answer the lookup in place of the `x-large` one. I also avoid asserting what happens when a stale `large` thumbnail lies beside a valid `normal` one, because the header's wording does not settle that case clearly.

The shape is the next gap. The header promises an image of at most 256 x 256, and for an upright picture the height is the side that limits it. An `x-large` thumbnail of 384 x 512 must come back as 192 x 256, whereas scaling by width alone would give 256 x 341. I also check an upright `normal` one of 96 x 128, which comes back unscaled. It carries no key for the photo's size, so `original` is the thumbnail's own size, as the header says.

Reading is only half of the matter, because what users look at is the tile. I add a test in which a red photo has a blue 512 x 384 thumbnail under `x-large` with the matching time. `MakeTile` is documented to take the tile from the cache when it holds the photo as it is now, so the centre must be blue. Using two colours tells directly whether the tile came from the cache or from the file.

The same test then changes the photo's time from 1600000000 to 1600000100. The blue thumbnail is stale, so the tile must be red, and the `large` thumbnail must carry the new time. Finally the time goes back to 1599999900, as when an older copy is restored. A red centre alone would prove little there, since the thumbnail just stored is red too, so the check that the stored time follows the photo backwards is the one that counts.

Delayed saving has a similar case. With `saveLater`, a thumbnail found in the cache leaves `unsaved` empty, and that is checked today. I add a stale one: the photo has time 1600000100 and the blue thumbnail has 1600000000. The tile must be red, `unsaved` must be filled, and the file in the cache must keep its old time until `SaveThumb` runs, after which it has the new one.

Last, the test with the damaged thumbnail gets a whole one carrying the wrong URI. I set the photo's time explicitly, so that the time key matches and only the URI differs. The tile must stay yellow, and the stored thumbnail must carry the photo's own URI afterwards. All of these expectations follow from the documented behaviour of the two headers, so I expect them to hold without any change to the program itself.

@@ -34,6 +34,18 @@
 
   QStringList CacheFiles() const {
     return QDir(m_cache + "/thumbnails/large").entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // What another program leaves in the cache: a PNG under the photo's name in the folder of one
+  // size, with the URI and time keys alone. The URI is the photo's own unless another is given.
+  void LeaveThumb(const QString& photo, const char* size, QSize pixels, Qt::GlobalColor colour,
+                  qint64 mtime, const QByteArray& uri = QByteArray()) const {
+    ASSERT_TRUE(QDir().mkpath(m_cache + "/thumbnails/" + size));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setText("Thumb::URI", QString::fromLatin1(uri.isEmpty() ? ThumbUri(photo) : uri));
+    image.setText("Thumb::MTime", QString::number(mtime));
+    ASSERT_TRUE(image.save(SharedThumbPath(photo, size), "png"));
   }
 
   static void SetModified(const QString& path, qint64 seconds) {
@@ -97,12 +109,7 @@
   const QString photo = QPath(test::MakeTempDir("photos")) + "/p.jpg";
   // What a file manager leaves: a PNG named alike in its own size's folder, with the same keys.
   const auto leave = [&](const char* size, int side, Qt::GlobalColor colour, qint64 mtime) {
-    ASSERT_TRUE(QDir().mkpath(m_cache + "/thumbnails/" + size));
-    QImage image(side, side * 3 / 4, QImage::Format_RGB32);
-    image.fill(colour);
-    image.setText("Thumb::URI", QString::fromLatin1(ThumbUri(photo)));
-    image.setText("Thumb::MTime", QString::number(mtime));
-    ASSERT_TRUE(image.save(SharedThumbPath(photo, size), "png"));
+    LeaveThumb(photo, size, QSize(side, side * 3 / 4), colour, mtime);
   };
   leave("normal", 128, Qt::blue, 1000);
   std::optional<SharedThumb> found = ReadSharedThumb(photo, 1000);
@@ -122,6 +129,47 @@
   found = ReadSharedThumb(photo, 1000);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SharedThumbCacheTest, UprightThumbnailsOfOtherSizesFitOurSizeByTheirHeight) {
+  const QString photo = QPath(test::MakeTempDir("photos")) + "/upright.jpg";
+  LeaveThumb(photo, "normal", QSize(96, 128), Qt::blue, 1000);
+  std::optional<SharedThumb> found = ReadSharedThumb(photo, 1000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->image.size(), QSize(96, 128));
+  // No key tells the photo's own size: the thumbnail's stands for it.
+  EXPECT_EQ(found->original, QSize(96, 128));
+
+  LeaveThumb(photo, "x-large", QSize(384, 512), Qt::green, 1000);
+  found = ReadSharedThumb(photo, 1000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->image.size(), QSize(192, 256));
+  EXPECT_EQ(found->image.pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(SharedThumbCacheTest, AThumbnailWithKeysOfAnotherPhotoOrTimeIsNotUsedInAnySize) {
+  const QString photos = QPath(test::MakeTempDir("photos"));
+  const struct {
+    const char* size;
+    QSize pixels;
+  } places[] = {
+      {"large", QSize(256, 192)},
+      {"x-large", QSize(512, 384)},
+      {"normal", QSize(128, 96)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.size);
+    // A photo for each size: a good thumbnail of one size would hide a bad one of the next.
+    const QString photo = photos + "/" + place.size + ".jpg";
+    LeaveThumb(photo, place.size, place.pixels, Qt::blue, 1000, ThumbUri(photos + "/other.jpg"));
+    EXPECT_FALSE(ReadSharedThumb(photo, 1000).has_value());
+
+    // The same picture with the photo's own URI is used, but for that one time alone.
+    LeaveThumb(photo, place.size, place.pixels, Qt::blue, 1000);
+    EXPECT_TRUE(ReadSharedThumb(photo, 1000).has_value());
+    EXPECT_FALSE(ReadSharedThumb(photo, 999).has_value());
+    EXPECT_FALSE(ReadSharedThumb(photo, 1001).has_value());
+  }
 }
 
 TEST_F(SharedThumbCacheTest, AThumbnailIsReadBackOnlyForTheSameFileAndTime) {
@@ -142,7 +190,11 @@
   EXPECT_EQ(back->image.size(), QSize(256, 192));
   EXPECT_EQ(back->original, QSize(2000, 1500));
   EXPECT_FALSE(ReadSharedThumb(photo, 1700000001).has_value());
-  EXPECT_FALSE(ReadSharedThumb(photo + "x", 1700000000).has_value());
+  const QString other = photo + "x";
+  EXPECT_FALSE(ReadSharedThumb(other, 1700000000).has_value());
+  // Nor when it lies under the other photo's name: the URI in it tells whose it is.
+  ASSERT_TRUE(QFile::copy(SharedThumbPath(photo), SharedThumbPath(other)));
+  EXPECT_FALSE(ReadSharedThumb(other, 1700000000).has_value());
 }
 
 // Any program of the user can put things in the cache folder: a link is not followed and a FIFO
@@ -214,6 +266,26 @@
   EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::MTime"), "1600000100");
 }
 
+TEST_F(SharedThumbCacheTest, ATileComesFromABiggerThumbnailOnlyWhileThatMatchesThePhoto) {
+  const QString photo = QPath(test::MakeTempDir("photos")) + "/p.jpg";
+  test::WriteSolid(photo, 800, 600, Qt::red);
+  SetModified(photo, 1600000000);
+  LeaveThumb(photo, "x-large", QSize(512, 384), Qt::blue, 1600000000);
+  const MadeTile left = MakeTile(photo, ErrorPicture(), Qt::black);
+  EXPECT_FALSE(left.failed);
+  EXPECT_EQ(Centre(left), 0x0000FFu);
+
+  // The photo changed since: made from the file, and our own size is stored for it.
+  SetModified(photo, 1600000100);
+  EXPECT_TRUE(IsRed(Centre(MakeTile(photo, ErrorPicture(), Qt::black))));
+  EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::MTime"), "1600000100");
+
+  // An older copy put back: a thumbnail newer than the photo does not match it either.
+  SetModified(photo, 1599999900);
+  EXPECT_TRUE(IsRed(Centre(MakeTile(photo, ErrorPicture(), Qt::black))));
+  EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::MTime"), "1599999900");
+}
+
 TEST_F(SharedThumbCacheTest, ATileMadeNowCanLeaveItsThumbnailToBeSavedLater) {
   const QString photo = QPath(test::MakeTempDir("photos")) + "/p.jpg";
   test::WriteSolid(photo, 800, 600, Qt::red);
@@ -229,6 +301,16 @@
   made = MakeTile(photo, ErrorPicture(), Qt::black, /*saveLater=*/true);
   EXPECT_TRUE(IsRed(Centre(made)));
   EXPECT_FALSE(made.unsaved.has_value());
+
+  // One made from an older state of the photo does not count, and stays until the new is saved.
+  SetModified(photo, 1600000100);
+  LeaveThumb(photo, "large", QSize(256, 192), Qt::blue, 1600000000);
+  made = MakeTile(photo, ErrorPicture(), Qt::black, /*saveLater=*/true);
+  EXPECT_TRUE(IsRed(Centre(made)));
+  ASSERT_TRUE(made.unsaved.has_value());
+  EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::MTime"), "1600000000");
+  SaveThumb(*made.unsaved);
+  EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::MTime"), "1600000100");
 }
 
 TEST_F(SharedThumbCacheTest, ACacheThatCannotBeWrittenOrIsDamagedChangesNoTile) {
@@ -248,6 +330,14 @@
   EXPECT_EQ(Centre(MakeTile(photo, ErrorPicture(), Qt::black)), 0xFFFF00u);
   EXPECT_EQ(QImageReader(SharedThumbPath(photo)).size(), QSize(256, 170));
 
+  // So is a whole one that carries another photo's URI, though its time is right.
+  SetModified(photo, 1600000000);
+  const QString other = QFileInfo(photo).path() + "/other.png";
+  LeaveThumb(photo, "large", QSize(256, 170), Qt::blue, 1600000000, ThumbUri(other));
+  EXPECT_EQ(Centre(MakeTile(photo, ErrorPicture(), Qt::black)), 0xFFFF00u);
+  EXPECT_EQ(QImage(SharedThumbPath(photo)).text("Thumb::URI"),
+            QString::fromLatin1(ThumbUri(photo)));
+
   // A file that is no photo leaves nothing in the cache.
   const QString text = QFileInfo(photo).path() + "/text.jpg";
   test::WriteFile(text.toStdString(), "plain words");
